The registration and finishing tests for VokEffects3 leave some gaps around the version gates. Nothing is tried between 4.0 and 5.0, results are not checked at 5.5, and the host without a version service also has version 0.0, so it would register nothing either way. The claim that eager services are looked up only at registration is checked before any method has run, and just one result is made per host. Please cover these cases, including a second result that survives the release of its source and of the first result, so that a shifted gate or repeated lookup fails a test.

The two suites pin how the plug-in behaves at each version gate, but the hosts they use leave room for mistakes. Finishing is checked at 4.0, 5.0, 5.2 and 6.0, and the comment above the test puts the gate at 5.0. Between 4.0 and 5.0 there is no host at all, so the gate could sit anywhere in that range without a failure.

As an example, suppose the finishing gate slipped to 4.5. At 4.0 the test still counts one REALBuildPictureFromDIB call, and at 5.0 it still counts none, so both present cases pass. A host at 4.9 expects one build and would get zero, which fails. I therefore want 4.9 in the finishing list with `building` set to true. It also belongs in the registration list, because registration should not change just below a gate that concerns only finishing.

The 5.5 host has the opposite gap. Registration expects the four methods there without the progress interface, yet the finishing list goes from 5.2 straight to 6.0. So the first listed version without the interface never has a method called on it. Its expectation follows from the rule already stated: from 5.0 the working picture is the result, so no build and no release take place.

The host without a version service is weak in another way. Its case has `offersVersion` false, but its version is 0.0. If the host offered the service by mistake, the answer would be 0.0, which is below 4.0, and nothing would register anyway. The case passes whether or not the service is really absent.

Giving such a host version 6.0 removes that ambiguity. If the service answered, the plug-in would see 6.0, the four method entries would appear in the log, and the comparison with the empty expected list would fail. With the service missing, the plug-in has no 6.0 to read, so the expectation stays the same as for the existing case. I keep the 0.0 host as well, since dropping it would loosen the suite for no gain.

The lookup counts are the next gap. The comment says that the eager slots are looked up once each at registration, and only then. The registration test reads the counts without calling any plug-in method, so it proves the first half of that sentence and not the second. A plug-in that looked REALUnlockObject up again on every use would still show a count of 1 there.

The finishing test is the natural place to prove the second half, because it actually runs a stretch. At 4.0 that stretch calls REALUnlockObject once, so a repeated lookup would raise the count to 2, where 1 is expected. Both suites then need the same three checks, and Effects3Finishing derives from Effects3Registration, so I put them in the shared fixture. The expected count still comes from `registers`, and each check names its service on failure, because a loop over three names would otherwise hide which one went wrong.

Finally, each finishing test makes a single result on a fresh host. The word "eager" suggests that other services are probably looked up at first use, so the present test only ever sees that first use. A second stretch on the same host goes through the path where those services have already been found. It should be finished exactly like the first: two builds and two releases at 4.0 and 4.9, and none of either from 5.0 on.

With two results alive I can also check ownership more closely. While the source and both results exist, the host should hold three live objects, and each result should have one reference. That excludes the same picture being handed out twice, because then there would be fewer objects or more references. After the source and the first result are released, one object should remain, and the second result must still have the right size and colours. This shows that a finished picture does not rely on the pictures around it.

I considered running the finishing test through all four methods instead. That would be wider, but the existing reasoning about unchanged colours rests on the stretch keeping the source's width. I would have to assume how the blur and the two-way scaling use intermediate pictures before I could state call counts for them. StretchHorizontal already has settled expectations, so repeating it adds coverage without guesswork.

The new test needs the same two-pixel image and the same counting rule as the present one. Copying both would leave two places to keep in step, so they move into the Effects3Finishing fixture. The pixel values stay 10 in the blue of the first pixel and 200 in the red of the second, so swapped pixels or channels still show. The counting rule takes the number of results and multiplies nothing else: with `building` false the expectation is zero for any number.

Order matters in the new test. The service log is emptied after the source is made and before the first stretch, and the counts are read before any picture is released. That way the test's own clean-up cannot affect the counts, even if the host were to record it.

Two comments need attention. The one above the registration hosts should explain why 4.9 and the 6.0 host without a version are there, and the one above the finishing hosts speaks of a single test that calls a method, which is no longer accurate. The expectations for the hosts already listed keep their values, and no check is dropped. The changes stay within the tests, so nothing in the plug-in or the host has to move with them.

@@ -43,6 +43,15 @@
         config.offersGetRBVersion = GetParam().offersVersion;
         StartEffects3(config);
     }
+
+    // The eager slots are looked up once each at registration, and only then, so this holds after
+    // any number of method calls too. Where nothing registers they are not looked up at all.
+    void ExpectEagerSlotsLookedUpOnce() {
+        const int eager = GetParam().registers ? 1 : 0;
+        for (const char *service :
+             {"REALLockObject", "REALUnlockObject", "REALLockPictureDescription"})
+            EXPECT_EQ(H().LookupCount(service), eager) << service;
+    }
 };
 
 TEST_P(Effects3Registration, RegistersInterfaceAndFourMethodsInOrder) {
@@ -73,22 +82,23 @@
         EXPECT_EQ(H().interfaces()[0].methodDeclarations,
                   std::vector<std::string>{"OnProgress(value as Integer,total as Integer)"});
     }
-    // The eager slots are looked up once each at registration, and only then.
-    const int eager = gate.registers ? 1 : 0;
-    EXPECT_EQ(H().LookupCount("REALLockObject"), eager);
-    EXPECT_EQ(H().LookupCount("REALUnlockObject"), eager);
-    EXPECT_EQ(H().LookupCount("REALLockPictureDescription"), eager);
+    ExpectEagerSlotsLookedUpOnce();
     EXPECT_TRUE(H().classes().empty());
     EXPECT_TRUE(H().violations().empty());
 }
 
 // The versions sit on and around the gates: 3.9 and 4.0 for registering, 5.2 and 5.5 for the
-// interface. Labels use an underscore because gtest does not accept a dot in a test name.
+// interface. 4.9 lies just below the finishing gate, which registration does not depend on.
+// V6_0NoVersion would register if its version could be asked, so the missing service alone keeps
+// it from doing so. Labels use an underscore because gtest does not accept a dot in a test name.
 INSTANTIATE_TEST_SUITE_P(Hosts, Effects3Registration,
                          ::testing::Values(GateCase{"NoVersionService", 0.0, false, false, false,
                                                     false},
+                                           GateCase{"V6_0NoVersion", 6.0, false, false, false,
+                                                    false},
                                            GateCase{"V3_9", 3.9, true, false, false, false},
                                            GateCase{"V4_0", 4.0, true, true, true, true},
+                                           GateCase{"V4_9", 4.9, true, true, true, true},
                                            GateCase{"V5_0", 5.0, true, true, true, false},
                                            GateCase{"V5_2", 5.2, true, true, true, false},
                                            GateCase{"V5_5", 5.5, true, true, false, false},
@@ -96,17 +106,30 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A suite of its own, so that it can be given a shorter list of hosts while sharing the start-up.
-class Effects3Finishing : public Effects3Registration {};
+class Effects3Finishing : public Effects3Registration {
+protected:
+    // Different values in different channels of the two pixels, so that swapped pixels or swapped
+    // blue and red would show.
+    static Image TwoPixelImage() {
+        Image image = BlankImage(2, 1, 24, true);
+        image.At(0, 0, 0) = 10;
+        image.At(0, 1, 2) = 200;
+        return image;
+    }
+
+    // Each rebuilt result costs one build and one release of its working picture, any other result
+    // neither. Counts the calls since the log was last emptied.
+    void ExpectFinishingCalls(int results) {
+        const int expected = GetParam().building ? results : 0;
+        EXPECT_EQ(CountCalls("REALBuildPictureFromDIB"), expected);
+        EXPECT_EQ(CountCalls("REALUnlockObject"), expected);
+    }
+};
 
 // Below 5.0 the result is a picture rebuilt from the written bitmap and the
 // working picture is released; from 5.0 the working picture is the result.
 TEST_P(Effects3Finishing, FinishesResultsByTheVersionGate) {
-    const GateCase &gate = GetParam();
-    Image image = BlankImage(2, 1, 24, true);
-    // Different values in different channels of the two pixels, so that swapped pixels or swapped
-    // blue and red would show.
-    image.At(0, 0, 0) = 10;
-    image.At(0, 1, 2) = 200;
+    const Image image = TwoPixelImage();
     VokPicture src = MakePicture(image);
     // Making the source may call services too, so the log is emptied to leave just the calls of
     // the stretch for the counts below.
@@ -115,8 +138,9 @@
     // how the result is finished, not about scaling.
     VokPicture out = StretchHorizontal(src, 2);
     ExpectResult(out, 24, SourceColors(image));
-    EXPECT_EQ(CountCalls("REALBuildPictureFromDIB"), gate.building ? 1 : 0);
-    EXPECT_EQ(CountCalls("REALUnlockObject"), gate.building ? 1 : 0);
+    ExpectFinishingCalls(1);
+    // The stretch uses the slots that registration filled and looks none of them up again.
+    ExpectEagerSlotsLookedUpOnce();
     // One reference, which belongs to the caller and is given back by the release below.
     EXPECT_EQ(H().RefCount(out), 1);
     EXPECT_EQ(H().LiveObjectCount(), 2u);  // the source and the result, nothing else
@@ -124,12 +148,37 @@
     H().Release(src);
 }
 
-// Hosts on which nothing registers are left out, since this test has to call a method. 4.0 takes
-// the rebuilding path, and 5.0 is the first version that does not.
+// The second result on a host is finished like the first, and it depends neither on the first nor
+// on the source.
+TEST_P(Effects3Finishing, FinishesASecondResultLikeTheFirst) {
+    const Image image = TwoPixelImage();
+    VokPicture src = MakePicture(image);
+    H().ClearServiceCalls();
+    VokPicture first = StretchHorizontal(src, 2);
+    VokPicture second = StretchHorizontal(src, 2);
+    // Counted before anything is released here, so the calls are those of the two stretches.
+    ExpectFinishingCalls(2);
+    ExpectEagerSlotsLookedUpOnce();
+    ExpectResult(first, 24, SourceColors(image), "first");
+    EXPECT_EQ(H().RefCount(first), 1);
+    EXPECT_EQ(H().RefCount(second), 1);
+    EXPECT_EQ(H().LiveObjectCount(), 3u);  // the source and two separate results
+    H().Release(src);
+    H().Release(first);
+    EXPECT_EQ(H().LiveObjectCount(), 1u);
+    ExpectResult(second, 24, SourceColors(image), "second");
+    H().Release(second);
+}
+
+// Hosts on which nothing registers are left out, since these tests have to call a method. 4.0 and
+// 4.9 take the rebuilding path, and 5.0 is the first version that does not. 5.5 is the first host
+// here without the progress interface.
 INSTANTIATE_TEST_SUITE_P(Hosts, Effects3Finishing,
                          ::testing::Values(GateCase{"V4_0", 4.0, true, true, true, true},
+                                           GateCase{"V4_9", 4.9, true, true, true, true},
                                            GateCase{"V5_0", 5.0, true, true, true, false},
                                            GateCase{"V5_2", 5.2, true, true, true, false},
+                                           GateCase{"V5_5", 5.5, true, true, false, false},
                                            GateCase{"V6_0", 6.0, true, true, false, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
